Exporting several reports to a text file stops at the first one that cannot go in it, and the message gives a single reason. Someone exporting a long selection must fix one problem, export again and meet the next. The refusal should name every chosen report that cannot go in the file. For each, it should tell which names, types or SQL texts have line breaks or keys in the way, and whether it holds characters the file cannot carry. No file is written in that case. A single report with a single problem keeps today's message.

The function to look at is exportarReportes. It walks the ids in order, reads each report, skips the ones no longer stored, and checks the rest. The first check is porQueNoViaja, and the second is whether files::aWindows1252 can encode the report's block. Either failure throws an AppError on the spot, so the loop never reaches the reports that come later in the selection.

The same early exit exists one level down. porQueNoViaja returns a QString, and every test in it returns as soon as it fails: a name with line breaks, an option's name with line breaks, a key in a line of an option's SQL, then the three filter tests. A report with a split name and a key in its SQL therefore gives only the first of the two. The encoding check is not even tried for a report that porQueNoViaja has already refused.

Take a selection of two reports. "Partos" has a second line "-- Nom: madre" in the SQL of its first option, and "Ventas" has a Chinese character in its name. Today the message says that "Partos" cannot go in a report text file because una línea del SQL de la opción 1 lleva "Nom:", and that no file was written. "Ventas" is not mentioned. The user corrects "Partos", exports again and only then learns about "Ventas".

Nothing forces this order of discovery. All the checks are read-only and independent of each other, and the file is written once, after the loop. So the loop can finish, remember what it refused, and throw at the end. The guarantee that a refused export leaves no file is kept, because the throw still comes before files::escribirBytes.

I make porQueNoViaja return a QStringList, with one clause for each failed test, and keep the tests and their wording as they are. The alternative is a separate validation pass that gathers faults while the present function stays for the quick answer. That would put the same rules about keys and line breaks in two places, and those rules have to match what the reading does. One function with a richer result is safer.

Gathering inside one report raises the question of overlapping faults. A filter whose name is split over two lines, one of them holding "Opcion:", now gives two clauses: one for the line break and one for the key. I think that is right, since joining the lines would still leave the key in the name. For a key I still report the first one claveEnLineas finds in each text, because the clause already leads the user to the text to correct.

The unsupported characters are a different kind of fault. They are found by encoding the whole block, so they belong to the report and not to a particular text. I keep them as a bool beside the list of clauses, in a small struct with the report's name. That also lets me keep today's sentence for them, which is phrased differently from the sentence that carries a clause.

Existing wording matters here, because the tests capture the text of this error and users know it. When exactly one report is refused for exactly one reason, the message stays as it is today, character for character, in both variants. For "Partos" alone the new code gives the same sentence as now. For "Ventas" alone it gives the sentence about characters that a report text file cannot carry.

With both reports selected, the new text opens by saying that the file was not written and that what follows prevents it. Then comes a heading Reporte "Partos": with the line about "Nom:" below it, and a heading Reporte "Ventas": with a line saying that it has characters the file cannot carry. One refused report with two faults uses the same layout with one heading. A single opening sentence serves both situations, so I need no singular and plural forms.

Report and filter names are user text, so I have to be careful with QString::arg. The sentence with two placeholders passes both values in one arg call, as the present code does, so a "%2" inside a report's name is not taken for a placeholder. In the list, the heading has a single placeholder, and the clauses are joined by concatenation, without going through arg again.

There is one shift in the order of failures. Today a refused report ends the loop, so later ids are never read. Now they are all read, and if the database fails on one of them, that error reaches the caller instead of the refusal. I accept this: a failing connection has to be dealt with first, and no file is written in either case. The extra reads cost about what a successful export of the same selection would cost.

I considered limiting the list to the first few reports, with a count of the rest, because a very large selection with many faults makes a long message. I leave it whole. A shortened list would bring back the repeated attempts this is meant to end, and its length is bounded by what the user chose. The blank line before each heading keeps it readable.

For callers the signature and the error number stay: the designer's creation window passes the connection, the ids and the file name, and still gets one AppError with kLlamadaNoValida. An id no longer stored is still passed over and does not appear in the refusal. An empty selection refuses nothing, so it still reaches escribirBytes with no bytes. Reports that pass are encoded and appended in the same order, so the contents of a successful export do not change.

A test should export a good report between two faulty ones and check that both faulty names appear, that the good one does not, and that an existing file keeps its contents. Another should give one report a split name, a key in its SQL and an unsupported character, and look for all three reasons. Two more should pin today's exact sentences for one report with one fault, one of each kind. A last one should use a report name holding "%2", to pin the handling of placeholders.

@@ -31,6 +31,13 @@
 const std::array<QLatin1String, 4> kClaves{QLatin1String("Reporte:"), QLatin1String("Icono:"), QLatin1String("Opcion:"),
                                            QLatin1String("Nom:")};
 
+// A report that cannot go in the file, with everything found in its way.
+struct ReporteRechazado {
+    QString nombre;
+    QStringList motivos;               // the clauses porQueNoViaja gives for it
+    bool conCaracteresAjenos = false;  // it holds characters outside the file's code page
+};
+
 // The first key a line of the text holds, the first `saltadas` lines passed over; `omitida`
 // is a key that line is not tested for.
 QString claveEnLineas(const QString& texto, qsizetype saltadas, const QString& omitida = {})
@@ -43,37 +50,67 @@
     return {};
 }
 
-// Why the reading would not give back what the file writes of the report, as a clause
-// of the refusal; empty when it would. Values read by their place must stay on one
-// line, and no line may hold a key where the reading looks for one.
-QString porQueNoViaja(const DefinicionReporte& d)
-{
+// Why the reading would not give back what the file writes of the report, a clause of the
+// refusal for each fault of each text; empty when it would. Values read by their place
+// must stay on one line, and no line may hold a key where the reading looks for one: of
+// the keys in a text, the first is told.
+QStringList porQueNoViaja(const DefinicionReporte& d)
+{
+    QStringList motivos;
     const auto partido = [](const QString& v) { return v.contains(kFinDeLinea); };
     const QString conClave = QStringLiteral("%1 lleva \"%2\", que al importar el archivo se leería como una clave");
     if (partido(d.nombre))
-        return QStringLiteral("su nombre tiene saltos de línea");
+        motivos.append(QStringLiteral("su nombre tiene saltos de línea"));
     for (int n = 0; n < kOpcionesPorReporte; ++n) {
         const OpcionReporte& o = d.opciones[n];
         if (!o.guardada)
             continue;
         const QString opcion = QStringLiteral("la opción %1").arg(n + 1);
         if (partido(o.nombre))
-            return QStringLiteral("el nombre de %1 tiene saltos de línea").arg(opcion);
+            motivos.append(QStringLiteral("el nombre de %1 tiene saltos de línea").arg(opcion));
         if (const QString clave = claveEnLineas(o.sql, 1, QStringLiteral("Icono:")); !clave.isEmpty())
-            return conClave.arg(QStringLiteral("una línea del SQL de %1").arg(opcion), clave);
+            motivos.append(conClave.arg(QStringLiteral("una línea del SQL de %1").arg(opcion), clave));
         for (const FiltroOpcion& f : o.filtros) {
             if (!f.enUso())
                 continue;
             const QString filtro = QStringLiteral("del filtro \"%1\" de %2").arg(f.nombre, opcion);
             if (partido(f.nombre) || partido(f.tipo))
-                return QStringLiteral("el nombre o el tipo %1 tiene saltos de línea").arg(filtro);
+                motivos.append(QStringLiteral("el nombre o el tipo %1 tiene saltos de línea").arg(filtro));
             if (const QString clave = claveEnLineas(f.nombre, 0, QStringLiteral("Nom:")); !clave.isEmpty())
-                return conClave.arg(QStringLiteral("el nombre %1").arg(filtro), clave);
+                motivos.append(conClave.arg(QStringLiteral("el nombre %1").arg(filtro), clave));
             if (const QString clave = claveEnLineas(f.sql, 1); !clave.isEmpty())
-                return conClave.arg(QStringLiteral("una línea del SQL %1").arg(filtro), clave);
-        }
-    }
-    return {};
+                motivos.append(conClave.arg(QStringLiteral("una línea del SQL %1").arg(filtro), clave));
+        }
+    }
+    return motivos;
+}
+
+// The text of the refusal, for one rejected report or more. One report with one fault is
+// told in a sentence; anything else in a list, a heading for each report and under it a
+// line for each of its faults.
+QString textoDelRechazo(const std::vector<ReporteRechazado>& rechazados)
+{
+    if (rechazados.size() == 1) {
+        const ReporteRechazado& r = rechazados.front();
+        if (r.motivos.isEmpty())
+            return QStringLiteral("El reporte \"%1\" tiene caracteres que un archivo de texto de reportes "
+                                  "no puede llevar: no se escribió el archivo.")
+                .arg(r.nombre);
+        if (r.motivos.size() == 1 && !r.conCaracteresAjenos)
+            return QStringLiteral("El reporte \"%1\" no puede ir en un archivo de texto de reportes: %2. "
+                                  "No se escribió el archivo.")
+                .arg(r.nombre, r.motivos.front());
+    }
+    QString texto = QStringLiteral("No se escribió el archivo. Esto impide llevar los reportes elegidos "
+                                   "a un archivo de texto de reportes:");
+    for (const ReporteRechazado& r : rechazados) {
+        texto += QStringLiteral("\n\nReporte \"%1\":").arg(r.nombre);
+        for (const QString& motivo : r.motivos)
+            texto += QStringLiteral("\n- ") + motivo + QLatin1Char('.');
+        if (r.conCaracteresAjenos)
+            texto += QStringLiteral("\n- tiene caracteres que el archivo no puede llevar.");
+    }
+    return texto;
 }
 
 QString bloque(const DefinicionReporte& d)
@@ -269,21 +306,21 @@
 void exportarReportes(db::Conexion& conexion, const std::vector<qint64>& ids, const QString& archivo)
 {
     QByteArray bytes;
+    std::vector<ReporteRechazado> rechazados;
     for (const qint64 id : ids) {
         const std::optional<DefinicionReporte> d = leerReporte(conexion, id);
         if (!d)
             continue;
-        if (const QString motivo = porQueNoViaja(*d); !motivo.isEmpty())
-            throw AppError(kLlamadaNoValida, QStringLiteral("El reporte \"%1\" no puede ir en un archivo de texto de reportes: %2. "
-                                                            "No se escribió el archivo.")
-                                                 .arg(d->nombre, motivo));
+        const QStringList motivos = porQueNoViaja(*d);
         const std::optional<QByteArray> b = files::aWindows1252(bloque(*d));
-        if (!b)
-            throw AppError(kLlamadaNoValida, QStringLiteral("El reporte \"%1\" tiene caracteres que un archivo de texto de reportes "
-                                                            "no puede llevar: no se escribió el archivo.")
-                                                 .arg(d->nombre));
-        bytes += *b;
-    }
+        if (b && motivos.isEmpty())
+            bytes += *b;
+        else
+            rechazados.push_back({d->nombre, motivos, !b});
+    }
+    // All the reports are looked at before refusing, so that one message tells every fault.
+    if (!rechazados.empty())
+        throw AppError(kLlamadaNoValida, textoDelRechazo(rechazados));
     files::escribirBytes(archivo, bytes);
 }
 
